Dialog answers queued through `test_queue_dialog_answers` go to whichever dialog opens next. A path meant for a save dialog can therefore settle a message dialog instead, and the test fails far from the cause. A test also cannot script a dialog call that fails, and answers it leaves unused reach later dialogs.

Let a queue call name the dialog command its answers are for (`command`) and have them reject the call (`rejects`). An unknown `command` should be refused. Let `test_dialog_log` start the dialog script afresh on request (`reset`). Calls without these arguments must keep working as they do today.

The dialog script is a plain `std::deque<json>`. The lambda from `scripted_dialogs` logs the dialog's command and options, and returns false when the queue is empty. Otherwise it moves out the front value and passes it to `respond.resolve_json`. The command is written to the log, but it plays no part in choosing the answer. So the script is only a sequence of values, and it is correct only if the program opens its dialogs in exactly the order the test predicted.

That is fragile because the three dialog commands expect different things. Suppose a test queues `["/tmp/out.pdf"]` for a save, and the program first opens a message dialog to ask something. Under the present lines the message dialog is resolved with `"/tmp/out.pdf"`, which is probably no button the page knows. The queue is then empty when the save dialog opens, so the lambda returns false and the script does not answer it. The test goes wrong at the save, although the surprise was the message dialog.

The second gap is failure. Every scripted answer ends in `resolve_json`, so there is no way to make a dialog call reject. The page's handling of a rejected dialog call is therefore out of reach for tests that use the script, even though `Responder` accepts an `ipc::ErrorResult` as readily as a `JsonResult`.

The third gap is leftover state. Both `queued_answers` and `dialog_log` live as long as the process, and neither of the two dialog commands empties them. An answer that one scenario queued and never used is taken by the first dialog of the next scenario in the same process. This matters more once answers can be addressed, because an answer reserved for `save` stays queued for as long as no save dialog opens.

I want each queued entry to carry its addressee and its outcome beside its value, so the deque holds a small struct instead of bare `json`. An empty `command` in the struct means that any dialog may take the entry, which is exactly what today's entries mean. When a dialog opens, I search from the front for the first entry that is either unaddressed or addressed to that command, and erase it from wherever it stands. If every entry is unaddressed, the first match is always the front, so existing scripts consume their answers in the same order as before.

One alternative is a separate queue per dialog command. It makes lookup trivial, but it loses the relative order between addressed and unaddressed answers, and I would then need a rule for which queue wins. One deque with a search keeps a single rule: the oldest answer that fits. The queue holds a handful of entries, so the linear scan costs nothing that matters.

Another alternative is to put the address inside each answer, for example as an object with a `command` key. I reject it because answers are arbitrary JSON that reaches the page untouched, and an object that is meant as a plain answer would become ambiguous. Placing `command` and `rejects` next to `answers` in the argument object leaves the values alone. A test that needs several kinds of answer makes several queue calls. I also extend the two existing commands rather than add a new one, because a new bridge command would probably need its own grant in the access rules, and that would have to be checked elsewhere.

With the new lines, the earlier example queues `["/tmp/out.pdf"]` with `command` set to `save`. A message dialog that opens first finds no fitting entry, so the lambda returns false just as it does for an empty queue today, and the path stays queued. The save dialog then receives `"/tmp/out.pdf"`. If the test also queues `["Ok"]` without a `command` after the save answer, the message dialog skips the first entry and takes `"Ok"`, and the save still gets its path.

A misspelt `command` deserves an error, because an answer addressed to `"saev"` would sit in the queue for good and the test would fail for no visible reason. I compare the name with `open`, `save` and `message`, which are the commands the dialog plug-in declares, and reject the call with a text that quotes the offending value. A value that is not a string, including null, is refused in the same way, since it leaves the name empty and the empty name is not in the list. The check runs before anything is pushed, so a refused call queues nothing. Arguments without an `answers` array still resolve with null and queue nothing, provided any `command` they carry is valid, because I do not want to change that result for callers who rely on it.

For `rejects` and `reset` I read a flag that counts only when it is the JSON value true. nlohmann's `value` with a default throws when the stored type differs, and an exception while a bridge call is being handled is a poor reply to a sloppy test. `find` on something that is not an object gives the end iterator, so a payload that fails to parse simply has no flags set.

A reset belongs on `test_dialog_log`, because reading the log is the natural last step of a scenario. I take the log's text first, then clear both the log and the queue, and only then respond, so the caller still gets everything that was recorded and the next dialog starts from a clean state. Without `reset`, the command returns the same text as today and clears nothing. The log entries keep their two keys, so tests that compare them whole are unaffected.

Tests should pin down several things: an addressed answer is passed over by another kind of dialog and is still there for its own; unaddressed answers keep their order; a queue call with `rejects` makes the page's promise fail with the queued value; and `"saev"` is refused. After a log read with `reset`, a second read should give an empty array, and an answer left over from before should not reach a later dialog. The comment at the top of the file should describe these arguments, since it is where someone writing a test looks for what the script can do.

@@ -3,6 +3,14 @@
 // the tests queue through the bridge, a command that closes the windows
 // (test_close_windows), the kept snapshot's size (test_snapshot_summary) and
 // forced start-up failures.
+//
+// The dialog script's commands (every argument but `answers` is optional):
+//   test_queue_dialog_answers {answers, command, rejects}
+//       answers for the dialogs to come: for those of `command` ("open",
+//       "save" or "message") or for any; `rejects` makes them errors
+//   test_dialog_log {reset}
+//       the dialogs asked for so far; `reset` then empties the log and drops
+//       the answers not used
 #include "app/seams.hpp"
 #include "app/test_switches.hpp"
 
@@ -10,10 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace folvane {
 namespace {
@@ -22,8 +36,57 @@
 
 bool automation_requested = false;
 std::string page_script_source;
-std::deque<json> queued_answers;
+
+struct QueuedAnswer {
+  std::string command;  // the dialog command it is for, empty for any
+  bool rejects = false; // the call fails, with `value` as its error
+  json value;
+};
+
+constexpr std::array<std::string_view, 3> dialog_commands = {"open", "save", "message"};
+std::deque<QueuedAnswer> queued_answers;
 json dialog_log = json::array();
+
+// Whether the argument `key` is there and true.
+bool flag(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// An error text, and nothing queued, when `command` names no dialog command.
+std::optional<std::string> queue_answers(json& args) {
+  std::string command;
+  if (const auto named = args.find("command"); named != args.end()) {
+    if (named->is_string()) {
+      command = named->get<std::string>();
+    }
+    if (std::find(dialog_commands.begin(), dialog_commands.end(), command) ==
+        dialog_commands.end()) {
+      return "not a dialog command: " + named->dump();
+    }
+  }
+  if (args.is_object() && args.contains("answers") && args["answers"].is_array()) {
+    const bool rejects = flag(args, "rejects");
+    for (json& answer : args["answers"]) {
+      queued_answers.push_back(QueuedAnswer{command, rejects, std::move(answer)});
+    }
+  }
+  return std::nullopt;
+}
+
+// The oldest queued answer that a dialog of `command` may have.
+std::optional<QueuedAnswer> take_answer(std::string_view command) {
+  const auto found = std::find_if(queued_answers.begin(), queued_answers.end(),
+                                  [command](const QueuedAnswer& queued) {
+                                    return queued.command.empty() || queued.command == command;
+                                  });
+  if (found == queued_answers.end()) {
+    return std::nullopt;
+  }
+  QueuedAnswer taken = std::move(*found);
+  queued_answers.erase(found);
+  return taken;
+}
 
 } // namespace
 
@@ -67,12 +130,15 @@
   return [](std::string_view command, const json& options, const shell::Responder& respond) {
     dialog_log.push_back(
         {{"command", "plugin:dialog|" + std::string(command)}, {"options", options}});
-    if (queued_answers.empty()) {
+    const std::optional<QueuedAnswer> answer = take_answer(command);
+    if (!answer) {
       return false;
     }
-    json answer = std::move(queued_answers.front());
-    queued_answers.pop_front();
-    respond.resolve_json(answer.dump());
+    if (answer->rejects) {
+      respond(ipc::ErrorResult{answer->value.dump()});
+    } else {
+      respond.resolve_json(answer->value.dump());
+    }
     return true;
   };
 }
@@ -81,12 +147,11 @@
                                 const recovery::Session& recovery) {
   if (call.command == "test_queue_dialog_answers") {
     json args = json::parse(call.payload.json, nullptr, false);
-    if (args.is_object() && args.contains("answers") && args["answers"].is_array()) {
-      for (json& answer : args["answers"]) {
-        queued_answers.push_back(std::move(answer));
-      }
+    if (const std::optional<std::string> error = queue_answers(args)) {
+      respond.reject_text(*error);
+    } else {
+      respond.resolve_json("null");
     }
-    respond.resolve_json("null");
     return true;
   }
   if (call.command == "test_snapshot_summary") {
@@ -98,7 +163,12 @@
     return true;
   }
   if (call.command == "test_dialog_log") {
-    respond.resolve_json(dialog_log.dump());
+    std::string logged = dialog_log.dump();
+    if (flag(json::parse(call.payload.json, nullptr, false), "reset")) {
+      dialog_log = json::array();
+      queued_answers.clear();
+    }
+    respond.resolve_json(std::move(logged));
     return true;
   }
   // For displays with nobody to ask (a headless Wayland compositor).
